korva-report can print the pending orders of one supplier or of every supplier, but not of a chosen few. Repeating --fornecedor silently keeps the last code, so a scheduled run meant for two suppliers delivers a file for one. Let --fornecedor be given several times: one PDF, one report per supplier in the order given, a repeated code printed once. With several suppliers, print each one's row count before the usual summary line, which then shows totals. Refuse 0 combined with another code, with status 2. Runs naming one supplier or none must behave as before.

The supplier is read today as the third entry of `numbers`, through `cli::wholeNumbers`, next to the session's company and the report's company. That helper asks the parser for a single value per option, and `QCommandLineParser::value` returns the last one when an option occurs more than once. The command therefore accepts a repeated `--fornecedor` without complaint and forgets every code but the last.

With `--fornecedor 100 --fornecedor 200`, `numbers[2]` ends up as 200, and `reports.open` receives 200.0 as its supplier. The file holds supplier 200's orders, the summary line gives that supplier's rows, and nothing tells the caller that 100 was dropped. In a scheduled run this is easy to miss, because the exit status is 0 and a plausible PDF is there.

The only ways round it are to run the command once per supplier and join the files elsewhere, or to pass 0 and get everybody. The first means a session opened per supplier and the second prints orders nobody asked for. Since the option can already be typed twice, repeating it is the natural way to name several suppliers. A comma-separated list would be a second syntax for the same thing, and `cli::wholeNumber` refuses commas today, which I want to leave as it is.

The parser's `values` gives every occurrence in order, or the default "0" when the option is absent. I read those in a small function, `readSuppliers`, which follows the convention of `cli::wholeNumbers`: -1 to go on, otherwise the exit status. It checks each text with `cli::wholeNumber` and words the refusal exactly as the shared helper does, so a single bad code still produces the same message. `numbers` shrinks to the two companies, and the supplier check stays right after theirs, so the order in which bad input is told does not move.

Two combinations need a decision. A code given twice would print the same report twice, which is never useful, so I keep it once, at its first position. The comparison is on the number and not the text, so 0100 and 100 count as the same supplier. The other case is 0 together with a real code. Since 0 means every supplier, the combination is contradictory: `--fornecedor 0 --fornecedor 100` prints supplier 100 today, because the last value wins, and will now end with status 2 and a message. That is a deliberate change, because guessing either meaning could deliver the wrong orders.

There is one more visible consequence. A malformed code followed by a good one passes today, since only the last value is looked at; `--fornecedor abc --fornecedor 100` renders supplier 100. Now every value is checked and `abc` is refused. I consider that right for a command that checks its input before it touches the database.

For the rendering, `open` takes one supplier, and it closes the chosen report's query before opening it again. The report it returns is a reference into the `PendingOrdersReports` object that made it. One object reused in a loop would therefore leave all the references pointing at the same report, holding only the last supplier's rows. So I create one object per supplier and keep them all alive until the file is written. They are `QObject`s and cannot be copied, which is why the vector holds `std::unique_ptr`.

Output already offers what is needed for the file itself: a `writePdf` overload that takes a list of reports and writes them one after the other, each with its own page numbers. Separate page numbering suits a file that may be split per supplier afterwards. The file is replaced only when every page is written, so a failure in the second supplier's report does not leave a half-made file. Calling `writePdf` once per supplier would need either several output names or a merge step, and neither fits a command with one `--output`.

When there is just one report I keep calling the single-report overload. The list overload probably gives the same result for a list of one, but that would have to be checked, and the existing runs gain nothing from the switch. A run without `--fornecedor` has a supplier list holding just 0, so it opens one report with 0.0 and goes down the same path as today.

The cost is memory: the rows of all the chosen suppliers are held at once, where a page-by-page output otherwise needs little. For a handful of suppliers this should be no more than the run for every supplier already holds. What I would still check is that nothing a report looks up while printing depends on which `open` ran last on the session, since all the reports are opened before the first page is drawn.

The summary line keeps its format, with `rows` as the sum over the suppliers and the page count for the whole file. A sum alone would hide a mistyped code that matches nothing, so with more than one supplier I print a line for each first. If supplier 100 has 12 rows and supplier 200 has none, the output starts with `korva-report: supplier 100: 12 rows` and `korva-report: supplier 200: 0 rows`, and the summary then says 12 rows. A supplier without rows still goes through the output like the others, as a single one does now.

These lines are printed only after `writePdf` has returned, so a run that fails while writing puts no counts on standard output. The writing time is taken right after `writePdf`, before any printing, so the second figure measures the file alone. The first figure now covers opening all the reports. The vector lives in the same inner block as the single object did, so every `PendingOrdersReports` is destroyed before `module::finish`, and the existing handlers still catch whatever the loop throws.

A test should run two suppliers and compare the summary's row count with the sum of two separate runs, and check that the supplier lines follow the order given. It should also pin that 100 given twice yields only the summary line, that 0 with 100 exits with 2 before a database is opened, and that a bad code in first position is refused. A run with one supplier should still print exactly one line.

@@ -1,8 +1,9 @@
 // korva-report: the pending purchase orders report rendered to a PDF file without a window, for
 // scheduled runs and for support. The session is opened as the host opens it.
 //   korva-report --db sqlite:DIR|postgresql://... [--user NAME] [--company N]
-//                [--format sintetico|analitico] [--empresa N] [--fornecedor N]
+//                [--format sintetico|analitico] [--empresa N] [--fornecedor N]...
 //                [--situacao vencidas|abertas|ambas] --output FILE.pdf
+// --fornecedor may be repeated: the file then holds one report per supplier, in the order given.
 #include "ErpDatabase.h"
 
 #include "followup/PendingOrdersReports.h"
@@ -17,20 +18,48 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace korva;
 
+// Reads every --fornecedor into suppliers, in the order given and each code once. Returns -1 when
+// they are all good, else the exit status of the refusal, as cli::wholeNumbers does.
+static int readSuppliers(const QCommandLineParser &parser, QList<qint64> &suppliers)
+{
+    const QStringList given = parser.values("fornecedor");
+    for (const QString &text : given) {
+        qint64 supplier = 0;
+        if (!cli::wholeNumber(text, supplier))
+            return cli::refuse("korva-report",
+                               QStringLiteral("--fornecedor must be a whole number, not \"%1\"")
+                                   .arg(text));
+        if (!suppliers.contains(supplier))
+            suppliers << supplier;
+    }
+    // 0 already means every supplier, so a code beside it is a mistake
+    if (suppliers.size() > 1 && suppliers.contains(0))
+        return cli::refuse(
+            "korva-report",
+            QStringLiteral("--fornecedor 0 is every supplier and cannot be given with another"));
+    return -1;
+}
+
 // Everything is checked before the window system and the database: bad input and a database that
 // cannot be opened end with 2. Errors after the session opens end with 1, and success prints one
-// line with the row and page counts and the two timings.
+// line with the row and page counts and the two timings, after one line per supplier with its rows
+// when several were given.
 int main(int argc, char **argv)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Renders the pending purchase orders report to a PDF file.\n"
         "Example: korva-report --db sqlite:demo-db --format analitico --empresa 1 "
-        "--fornecedor 100 --situacao vencidas --output vencidas.pdf");
+        "--fornecedor 100 --situacao vencidas --output vencidas.pdf\n"
+        "Several suppliers in one file: korva-report --db sqlite:demo-db --fornecedor 100 "
+        "--fornecedor 200 --output fornecedores.pdf");
     parser.addOption({"db",
                       "The database: sqlite:DIR or postgresql://user@host:port/db (the password "
                       "comes from KORVA_DB_PASSWORD or the installation file).",
@@ -40,7 +69,10 @@
     parser.addOption(
         {"format", "sintetico (one line per order) or analitico (per item).", "name", "sintetico"});
     parser.addOption({"empresa", "The report's company; 0: every company allowed.", "n", "0"});
-    parser.addOption({"fornecedor", "The supplier's code; 0: every supplier.", "n", "0"});
+    parser.addOption({"fornecedor",
+                      "The supplier's code; 0: every supplier. May be repeated: one report per "
+                      "supplier, in the order given.",
+                      "n", "0"});
     parser.addOption({"situacao", "vencidas, abertas or ambas.", "name", "ambas"});
     parser.addOption({"output", "The PDF file to write.", "file"});
     // read before anything needs a display or a database
@@ -52,13 +84,16 @@
     for (const char *required : {"db", "output"})
         if (parser.value(required).trimmed().isEmpty())
             return refuse(QStringLiteral("--%1 is required").arg(QLatin1String(required)));
-    // numbers holds, in order, the session's company, the report's company and the supplier. Each
-    // starts from its option's default (1, 0, 0) when not given.
-    qint64 numbers[3] = {};
-    if (const int bad = cli::wholeNumbers(
-            parser, "korva-report",
-            {{"company", &numbers[0]}, {"empresa", &numbers[1]}, {"fornecedor", &numbers[2]}});
+    // numbers holds, in order, the session's company and the report's company. Each starts from its
+    // option's default (1, 0) when not given.
+    qint64 numbers[2] = {};
+    if (const int bad = cli::wholeNumbers(parser, "korva-report",
+                                          {{"company", &numbers[0]}, {"empresa", &numbers[1]}});
         bad >= 0)
+        return bad;
+    // Holds just 0, every supplier, when --fornecedor is not given.
+    QList<qint64> suppliers;
+    if (const int bad = readSuppliers(parser, suppliers); bad >= 0)
         return bad;
     // Both values are lower-cased before they are checked, so "Analitico" and "AMBAS" are taken.
     // The situation is its index in the list: vencidas 0, abertas 1, ambas 2; anything else gives
@@ -104,31 +139,43 @@
     try {
         module::startUp();
         module::synchronise(&db);
-        // The first figure is the time to open the report and count its rows. The second is the
+        // The first figure is the time to open the reports and count their rows. The second is the
         // time spent writing the PDF, taken as total elapsed minus the first.
         QElapsedTimer clock;
         clock.start();
         int pages = 0;
         int rows = 0;
         {
-            // Kept in an inner block so the reports object is destroyed before module::finish is
-            // called.
-            followup::PendingOrdersReports reports;
-            // The report returned is a reference into reports and is only used inside this block.
-            // The company and the supplier are passed as doubles; 0 means every one.
-            report::Report &report = reports.open(format == "analitico", double(numbers[1]),
-                                                  double(numbers[2]), situation);
-            // The row count is read from the query that matches the chosen format.
-            rows =
-                (format == "analitico" ? reports.Q_Analitico : reports.Q_Sintetico)->recordCount();
+            // Kept in an inner block so the reports objects are destroyed before module::finish is
+            // called. One object per supplier: open closes the query it opened before, and every
+            // query must still hold its rows when the file is written.
+            std::vector<std::unique_ptr<followup::PendingOrdersReports>> reports;
+            // These point into the objects of reports and are only used inside this block.
+            QList<report::Report *> opened;
+            QList<int> counts;
+            const bool analytic = format == "analitico";
+            for (const qint64 supplier : suppliers) {
+                reports.push_back(std::make_unique<followup::PendingOrdersReports>());
+                followup::PendingOrdersReports &current = *reports.back();
+                // The company and the supplier are passed as doubles; 0 means every one.
+                opened << &current.open(analytic, double(numbers[1]), double(supplier), situation);
+                // The row count is read from the query that matches the chosen format.
+                counts << (analytic ? current.Q_Analitico : current.Q_Sintetico)->recordCount();
+                rows += counts.last();
+            }
             const qint64 queried = clock.elapsed();
             // writePdf returns the page count, which is printed together with the absolute path of
             // the file.
-            pages = report::writePdf(report, parser.value("output"));
+            const QString output = parser.value("output");
+            pages = opened.size() == 1 ? report::writePdf(*opened.first(), output)
+                                       : report::writePdf(opened, output);
+            const qint64 written = clock.elapsed() - queried;
+            // The total alone would hide a supplier without rows.
+            if (suppliers.size() > 1)
+                for (int i = 0; i < int(suppliers.size()); ++i)
+                    std::printf("korva-report: supplier %lld: %d rows\n", suppliers[i], counts[i]);
             std::printf("korva-report: %d rows (%lld ms), %d pages in %s (%lld ms)\n", rows,
-                        queried, pages,
-                        qPrintable(QFileInfo(parser.value("output")).absoluteFilePath()),
-                        clock.elapsed() - queried);
+                        queried, pages, qPrintable(QFileInfo(output).absoluteFilePath()), written);
         }
         module::finish();
     } catch (const db::Error &e) {
